The tests of the checker's dialog leave out several things a user does with it. The details of a row are tested only after the test asks the page for them itself, so a click that showed nothing would go unnoticed. A cancelled re-registration is tried on one component's line, and a chosen file that is no module is not tried. Cancelling the log's save dialog, switching tabs with lines in the log, and saving over an older log are untested too. Please cover these cases and keep the existing checks, so that a broken connection in the dialog fails a test.

The check of the detail list selects row 2 with `setCurrentIndex(2)` and then calls `page->ShowDetails()` itself. That proves that `ShowDetails` can fill the list, but it says nothing about whether a user ever gets to see those lines. If the page did not react to a selection at all, the four details would still appear, because the test asks for them.

The list box documents that its `onSelectionChange` callback runs when the user changes the selection, not when the program does. The direct call is therefore needed after `setCurrentIndex`, and I keep it. What is missing is a second test that goes the user's way, with a mouse press and release on the row and no call to `ShowDetails`. The page presumably connects the callback to `ShowDetails`, and this connection is what the new test guards.

The mouse helper offers only `doubleClick`, which sends a press, a release and then the double-click event. The first two of these are already a single click. I split them off as `click` and let `doubleClick` call it, so its callers still send the same three events in the same order. Writing a separate single-click helper beside it would duplicate the event construction for no gain.

For the expected details I compare against `page->Model().Details(i)` instead of spelling out texts for each row. The texts contain paths and versions that depend on the build, and their wording is the model's concern. The dialog's own duty is to show exactly the lines of the selected row. The literal check of "Pfad/Datei nicht gefunden ..." stays, so there is still one fixed text that does not come from the model.

The order of the clicks is deliberate. Going from row 0 to row 5 and then back to row 2 shows that old lines are replaced instead of appended to. If the page appended, the second click would already leave the lines of row 0 in front of those of row 1, and the comparison would fail. Going down first also matters because the list box scrolls a selected entry into view. Should row 5 be only partly visible, selecting it may move the list a little, and row 2 should still be reachable after that, whereas row 0 might not be.

The double-click test ends with one cancelled attempt on row 4. Row 2 is a more interesting line, because its component is missing, and a user is likely to start a re-registration exactly there. I replace the single attempt with a loop over rows 1 to 5, which still includes row 4.

The counts in that loop follow from the earlier part of the test. One question has been recorded by then, from the successful registration on row 5. Under the present lines one further double click on row 4 follows, and only the number of message boxes is checked afterwards. Under the new lines row 1 must bring `openDirectories` to 2 entries, row 2 to 3, and row 5 to 6. The check after the loop that `boxes` still holds one entry now covers five cancellations.

I do not compare the start directory for each of those rows. For a missing component the sensible folder is a matter of the page's implementation, and a test should not fix a value that nothing documents. Counting the questions is enough to show that the line responds.

In the same test I also check that the list has 6 entries after the successful registration. The registration fills the list again, and the present check of the row's `LocatedByProgId` mark looks only at the model. A list box that was filled a second time without being emptied would show 12 entries and still pass that check.

A chosen file that is no module needs its own test. It writes a small text file named `NoModule.so`, gives it as the answer to the open dialog and double-clicks row 5. I expect exactly one message box and no "Succesfull registered" in it. I do not fix the rest of the text, since the reason for a failed load probably comes from the system's loader and can differ between machines. The list must keep its 6 rows and row 5 its `LocatedByProgId` mark, because a file that cannot be loaded changes nothing in the registry.

On the log page, `saveFileName` of the scripted dialogs returns its answer without recording that it was asked. With an empty `saveAnswer`, a click on "Speichern" that does nothing at all would look the same as a cancelled dialog. I therefore count the questions. After the cancelled click `saveQuestions` must be 1, `boxes` must be empty and both log lines must still be there. The saving that follows then runs as before, with the same expected text "erste %s Zeile\nzweite\n".

The log list is reachable from the dialog whichever page is shown, so its lines should survive a change of tab. A separate test fills it with three lines, the middle one empty, and switches through tabs 1, 0, 1 and 0. After each switch it compares both the visibility and the lines. If showing a page cleared or rebuilt the list, this would catch it.

That test then calls `SaveLog` directly while the component page is in front. The three lines must give "erste Zeile\n\ndritte Zeile\n", which also shows that an empty line keeps its line end. After the list is cleared, saving to the same path must succeed and leave an empty file, so the older content is overwritten instead of extended. A path inside a folder that does not exist must return false. The button test sees such a failure only through its message box, while this one checks the return value itself.

Two small helpers keep the checks short: `textsOf` turns a `QListWidget` into a vector of strings, and `contentsOf` reads a file. The second replaces the stream code inside the log page test, because the new log test needs the same reading twice. Comparing whole vectors also gives better failure output than comparing counts, since the test framework prints both sides. The headers for these types are already in use here, so no further include is needed.

@@ -54,7 +54,12 @@
         openDirectories.push_back(options.directory);
         return openAnswer;
     }
-    std::optional<std::string> saveFileName(QWidget*, const mox::ui::FileDialogOptions&) override { return saveAnswer; }
+    std::optional<std::string> saveFileName(QWidget*, const mox::ui::FileDialogOptions&) override
+    {
+        ++saveQuestions;
+        return saveAnswer;
+    }
+    int saveQuestions = 0;
     std::vector<std::string> boxes;
     std::vector<std::string> openDirectories;
     std::optional<std::string> openAnswer;
@@ -88,7 +93,23 @@
     return QRect(r.left, r.top, r.width(), r.bottom - r.top);
 }
 
-void doubleClick(QWidget* widget, QPoint at)
+std::vector<std::string> textsOf(const QListWidget* list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void click(QWidget* widget, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -96,6 +117,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+void doubleClick(QWidget* widget, QPoint at)
+{
+    click(widget, at);
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &twice);
@@ -141,6 +167,29 @@
     page->ShowDetails();
     ASSERT_EQ(page->DetailList()->count(), 4);
     EXPECT_EQ(page->DetailList()->item(1)->text().toStdString(), "Pfad/Datei nicht gefunden ...");
+    EXPECT_EQ(textsOf(page->DetailList()), page->Model().Details(2));
+}
+
+// The user's way to the details: a click selects the row, and the detail list
+// follows without being asked, its former lines replaced.
+TEST_F(CheckerDialog, AClickShowsTheDetailsOfItsRow)
+{
+    CCheckerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Dialog()->show();
+    CCheckPage* page = dlg.CheckPage();
+    mox::ui::OwnerDrawListBox* list = page->ComponentList();
+    ASSERT_EQ(list->count(), 6);
+    // Down the list, then back up to the missing control.
+    for (int i : {0, 1, 2, 3, 4, 5, 2}) {
+        SCOPED_TRACE(i);
+        click(list, rowRect(list, i).center());
+        EXPECT_EQ(list->currentIndex(), i);
+        EXPECT_EQ(textsOf(page->DetailList()), page->Model().Details(i));
+    }
+    EXPECT_EQ(page->DetailList()->count(), 4);
+    EXPECT_TRUE(dialogs.openDirectories.empty()) << "a single click registers nothing";
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(CheckerDialog, ShowsARunningMainProgram)
@@ -181,11 +230,34 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0], "DllRegisterServer|" + module("Ledra60") + "\nSuccesfull registered");
     EXPECT_TRUE(dlg.CheckPage()->Model().Rows()[5].Marks() & CComponentRow::LocatedByProgId);
-
-    // Cancelled: nothing loaded, nothing shown.
+    EXPECT_EQ(list->count(), 6) << "filled again, not filled twice";
+
+    // Cancelled on each component's line, the missing control's among them:
+    // asked every time, nothing loaded, nothing shown.
     dialogs.openAnswer.reset();
-    doubleClick(list, rowRect(list, 4).center());
+    for (int i = 1; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        doubleClick(list, rowRect(list, i).center());
+        EXPECT_EQ(dialogs.openDirectories.size(), std::size_t(i) + 1);
+    }
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// A chosen file that is no module: the failure is shown, nothing claims a
+// registration, and the component's row stays as the registry has it.
+TEST_F(CheckerDialog, AFileThatIsNoModuleIsReported)
+{
+    CCheckerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Dialog()->show();
+    mox::ui::OwnerDrawListBox* list = dlg.CheckPage()->ComponentList();
+
+    dialogs.openAnswer = writeFile("NoModule.so", "no module\n");
+    doubleClick(list, rowRect(list, 5).center());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].find("Succesfull registered"), std::string::npos) << dialogs.boxes[0];
+    EXPECT_EQ(list->count(), 6);
+    EXPECT_TRUE(dlg.CheckPage()->Model().Rows()[5].Marks() & CComponentRow::LocatedByProgId);
 }
 
 // The header labels stand over their columns, as they are placed from the
@@ -409,13 +481,16 @@
     }
     dlg.LogList()->addItem("erste %s Zeile");
     dlg.LogList()->addItem("zweite");
+    // Cancelled: asked once, nothing reported, the lines still there.
+    button("Speichern")->click();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dlg.LogList()->count(), 2);
+
     const std::string saved = (dir / "log.txt").string();
     dialogs.saveAnswer = saved;
     button("Speichern")->click();
-    std::ifstream in(saved);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "erste %s Zeile\nzweite\n");
+    EXPECT_EQ(contentsOf(saved), "erste %s Zeile\nzweite\n");
 
     button("Zurücksetzen")->click();
     EXPECT_EQ(dlg.LogList()->count(), 0);
@@ -430,4 +505,31 @@
     EXPECT_FALSE(dlg.LogList()->isVisible());
 }
 
+// The log's lines outlast a change of the tab, and saving writes what the
+// list holds at that moment, whichever page is in front.
+TEST_F(CheckerDialog, TheLogKeepsItsLinesWhenTheTabChanges)
+{
+    CCheckerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Dialog()->show();
+    const std::vector<std::string> lines = {"erste Zeile", "", "dritte Zeile"};
+    for (const std::string& line : lines)
+        dlg.LogList()->addItem(QString::fromStdString(line));
+    for (int tab : {1, 0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        dlg.Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(dlg.LogList()->isVisible(), tab == 1);
+        EXPECT_EQ(textsOf(dlg.LogList()), lines);
+    }
+
+    const std::string saved = (dir / "log.txt").string();
+    EXPECT_TRUE(dlg.SaveLog(saved));
+    EXPECT_EQ(contentsOf(saved), "erste Zeile\n\ndritte Zeile\n");
+    // An older log in the file is replaced, even by an empty one.
+    dlg.LogList()->clear();
+    EXPECT_TRUE(dlg.SaveLog(saved));
+    EXPECT_EQ(contentsOf(saved), "");
+    EXPECT_FALSE(dlg.SaveLog((dir / "missing" / "log.txt").string()));
+}
+
 } // namespace
